The WAV reader holds the rules for stepping from one RIFF chunk to the next twice: once for the search inside the WAVE region and once for the search over the file's top-level chunks. The pad byte, the 64-bit position and the cut to the available bytes must agree in both. State these rules in one place, with the same chunks found as today.

FindChunk and FindWaveRiff contain the same loop. Both start at a position, read a header with ReadChunkHeader, give up when it is empty, test the chunk, and otherwise move on by the chunk's size plus one pad byte when that size is odd. Both also cut a chunk's size to what its enclosing region holds, but FindChunk takes the minimum of the size and the remaining bytes, while FindWaveRiff computes a clamped end and subtracts from it. The comments that explain the padding and the 64-bit sum stand only in FindChunk, so someone who changes one loop can easily miss the other.

The two searches really differ only in how they accept a chunk. FindChunk compares the id, and FindWaveRiff compares the id and then the 4 form bytes after the header. I therefore make the existing loop a template, FindChunkIf, which takes a predicate over the header and the data offset. FindChunk becomes a call with an id comparison, and FindWaveRiff a call over the whole input that then takes the form off the returned chunk. Sharing only a helper for the next position would be smaller, but it would leave two loops and two ways of cutting the size. Calling FindChunk with "RIFF" is not enough either, because a RIFF chunk of another form may come before the WAVE one and has to be skipped.

For a RIFF chunk at position 0 with size 36 in a 44-byte input, the present code computes an end of 44 and returns offset 12 with 32 bytes. In the new code the walk returns offset 8 with size 36, and removing the form gives 12 and 32 again. If the same input claims size 1000, the present code cuts the end to 44, while the walk cuts the size to 36, so both give 32 bytes. A size below 4 still gives an empty region, because the subtraction happens only when the size is above 4.

The loop conditions are not identical. FindWaveRiff asks for 12 remaining bytes, whereas the shared walk asks for 8. Take a 10-byte input that starts with "RIFF" and size 0: today the loop never runs. With the shared walk the header is read, but the form read returns 2 bytes instead of 4, so the predicate refuses the chunk. The next position is 8, where 16 exceeds 10, and the result is again empty. The only cost is a small extra read when 8 to 11 bytes remain, so I see no reason to make the minimum length a parameter.

Nothing changes for callers of TWaveReader, whose contract says that a WAV input without a RIFF WAVE chunk leaves every field 0. Tests should pin down the places where the two loops could have drifted apart: an odd-sized top-level chunk before the WAVE one, a RIFF chunk of another form before it, a RIFF size larger than the input, and a 10-byte input that ends inside the form.

@@ -53,9 +53,10 @@
 // text. Case and spaces count, so "fmt " needs its trailing space.
 bool IdIs(const std::array<char, 4>& id, const char (&text)[5]) { return std::equal(id.begin(), id.end(), text); }
 
-// Walks the chunks in [begin, end) and returns the first with the given id. Each step moves
-// forward by at least one chunk header, so the walk ends.
-std::optional<Chunk> FindChunk(const MediaInput& input, std::uint64_t begin, std::uint64_t end, const char (&id)[5]) {
+// Walks the chunks in [begin, end) and returns the first that accept(header, dataOffset) takes.
+// Each step moves forward by at least one chunk header, so the walk ends.
+template <class Accept>
+std::optional<Chunk> FindChunkIf(const MediaInput& input, std::uint64_t begin, std::uint64_t end, Accept accept) {
   std::uint64_t position = begin;
   while (position + kChunkHeaderSize <= end) {
     const auto header = ReadChunkHeader(input, position);
@@ -63,7 +64,7 @@
     const std::uint64_t dataOffset = position + kChunkHeaderSize;
     // The loop condition guarantees dataOffset <= end, so the subtraction cannot wrap. A chunk
     // claiming 1000 bytes with 600 left is returned with size 600.
-    if (IdIs(header->id, id)) return Chunk{dataOffset, std::min<std::uint64_t>(header->size, end - dataOffset)};
+    if (accept(*header, dataOffset)) return Chunk{dataOffset, std::min<std::uint64_t>(header->size, end - dataOffset)};
     // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes after
     // dataOffset. The sum is 64-bit, so a size near 4 GiB does not wrap back to an earlier
     // position.
@@ -72,25 +73,24 @@
   return std::nullopt;
 }
 
+// The first chunk in [begin, end) with the given id.
+std::optional<Chunk> FindChunk(const MediaInput& input, std::uint64_t begin, std::uint64_t end, const char (&id)[5]) {
+  return FindChunkIf(input, begin, end,
+                     [&id](const ChunkHeader& header, std::uint64_t) { return IdIs(header.id, id); });
+}
+
 // The RIFF chunk of form "WAVE" among the file's top-level chunks: its region after the form.
 std::optional<Chunk> FindWaveRiff(const MediaInput& input) {
-  std::uint64_t position = 0;
-  while (position + kChunkHeaderSize + 4 <= input.Size()) {
-    const auto header = ReadChunkHeader(input, position);
-    if (!header) return std::nullopt;
+  const auto riff = FindChunkIf(input, 0, input.Size(), [&input](const ChunkHeader& header, std::uint64_t dataOffset) {
     std::array<std::uint8_t, 4> form{};
-    const std::uint64_t formOffset = position + kChunkHeaderSize;
-    if (IdIs(header->id, "RIFF") && input.ReadAt(formOffset, form) == form.size() &&
-        std::equal(form.begin(), form.end(), "WAVE")) {
-      // The RIFF size includes the 4 bytes of the form. At position 0 with size 36 the chunk ends
-      // at 44, and the region returned starts at 12 with 32 bytes. A size below 4 gives an empty
-      // region.
-      const std::uint64_t end = std::min<std::uint64_t>(formOffset + header->size, input.Size());
-      return Chunk{formOffset + 4, end > formOffset + 4 ? end - formOffset - 4 : 0};
-    }
-    position = formOffset + header->size + (header->size & 1);
-  }
-  return std::nullopt;
+    return IdIs(header.id, "RIFF") && input.ReadAt(dataOffset, form) == form.size() &&
+           std::equal(form.begin(), form.end(), "WAVE");
+  });
+  if (!riff) return std::nullopt;
+  // The RIFF size includes the 4 bytes of the form. At position 0 with size 36 the chunk ends
+  // at 44, and the region returned starts at 12 with 32 bytes. A size below 4 gives an empty
+  // region.
+  return Chunk{riff->dataOffset + 4, riff->size > 4 ? riff->size - 4 : 0};
 }
 
 // For counts, where the largest value is an acceptable answer to overflow. Offsets and sizes go
